The rules that govern a blacklist entity's points are written out several times in the engine. Counting points has separate code for known and unknown entities, leaving a suspension is spelled out both in the check of one entity and in the purge, and the index comparers repeat the same tie-break. Adjusting a rule means finding each copy, and a missed one would make two paths disagree about the same entity. Please rewrite this part so that these rules are stated once and shared. Verdicts, points, dates, index orders, trace lines and security events must stay exactly as they are.

The need here is structural. The present code gives consistent answers, but it does so by repeating the same decisions in several methods. AppliquerPoints is the clearest case: it has one path for an exempt entity that is known, one for an exempt entity that is not, one for an ordinary known entity and one for an ordinary unknown entity. Each path sets points, suspension flag and date in its own words, and then stores and traces the result.

The end of a suspension is repeated in the same way. EntiteSuspendue and PurgerBlackList both save the old points, clear EnBlackListe, load the exit value and work out the points given up with the same conditional subtraction. That subtraction also appears in RetirerPointsAdresse and, for a bonus, in AppliquerPoints. The four comparers of TXiIPPosteConnecte repeat the address and identifier comparison, three of them as a tie-break after another value.

The header stays as it is, so new member functions are not available. I do not need them for the rules themselves, because each rule needs a TypeIPPosteConnecte and a few values and no access to the engine. Small functions in the anonymous namespace therefore suffice. Whatever reads the tables, the clock or the journals stays in the methods, which pass limits, delays and instants as arguments.

For the indexes, ComparerCles states the identity of an entity and ComparerPuisCle puts a 64-bit value in front of it. The unsigned counters convert to std::int64_t without loss, and the present comparers already pass them to Trois that way. I keep the lambdas at the CreerIndex calls, so the argument is still the same kind of callable and only the body becomes shorter. The field order inside each index does not move.

For the points, CompterPoints adds a malus or subtracts a bonus, compares the result with the limit, and increments NombreSuspension when the limit is reached. The key observation is that an unknown entity needs no rule of its own if it starts from an empty record. Today its points are AValeur for a malus and 0 for a bonus. Starting from 0, the shared rule gives exactly those two results.

Take a limit of 100 and a known entity at 95 points that receives a malus of 10. The present branch computes 105, sets EnBlackListe, adds one to NombreSuspension and reports the suspension; CompterPoints does the same and returns true, which triggers the same event. For an unknown entity with the same malus, the present code stores 10 points, no suspension and a count of 0. The new path starts from 0, reaches 10, and leaves the flag false and the count at 0.

Exemption needs care, because it must win over a running suspension. Today the privileged address and the disabled blacklist are handled before the test that leaves a suspended entity alone, so an exempt entity that is suspended gets released. In the single path I compute the exemption first and return early only when the entity is known, not exempt and suspended. The exempt case then resets points and flag without touching NombreSuspension, as now, and reports no security event.

The order of effects matters as well. The row is stored first, then the suspension is reported, then the points are traced, and the record limit is checked last and only after an addition. The report reads the row by its number, and the limit check may remove that very row, so the check cannot come earlier. When AMajTick is false, a known entity keeps its date and a new one keeps the 0 of the empty record, which matches the explicit 0 assigned today.

Using one path also means that FTampon serves for new and exempt entities, where local records are used at present. The restriction written beside it still applies: nothing that re-enters AppliquerPoints may run while it is in use. The security event already runs under that restriction for a known entity. The limit check goes through SupprimerEnregistrementPlusAncien, which calls RetirerPointsAdresse, and that method modifies the address row directly rather than going back through AppliquerPoints.

For the end of a suspension, SortirDeSuspension changes the flag and the points and returns the difference. With 100 points and an exit value of 40, both the present and the new lines leave 40 and give up 60. With 20 points and an exit value of 40, both leave 40 and give up 0. The date stays out of this function on purpose: EntiteSuspendue renews it, while the purge must not extend the stay of an entity that nobody used. Merging that as well would erase a deliberate difference.

The delays are compared today in two directions, with <= for "not yet" and > for "past". DelaiDepasse states the strict form once, and the places that need the opposite negate it. For an entity last dated at tick 1000 with a delay of 600, the difference at tick 1600 is 600, which is not greater than 600, so the entity is still refused. At 1601 the difference is 601 and the entity is released. Both results are the ones the present comparison gives.

The choice of kind from the identifier also becomes one function, GenreEntite, used by the purge, by the removal of the oldest entity and for the delay that AutoriserEvenement returns. IdentifiantDuGenre covers the reverse need, where an address kind must ignore an identifier passed with it. In the purge I read the clock once per entity, as now, and reuse that instant for both the stay and the suspension delay.

I considered sharing the removal sequence too, since the purge and SupprimerEnregistrementPlusAncien both trace, take the points off the address and delete the row. That sequence consists of private methods and a table call, so a free function could not run it without opening up the class, and the two places use different origin texts. I leave it in place and share only the decisions around it.

Tests should pin down the boundaries where the paths now meet. A malus that lands exactly on the limit should suspend both a known and a new entity, and a bonus to an unknown entity should create it with 0 points. An exempt suspended entity should come out with 0 points and its suspension count intact. A release at one tick past the delay should renew the date through a check but not through a purge. Callers such as the TCP blacklisting layer keep the same methods and arguments, so nothing has to change on their side.

@@ -53,6 +53,73 @@
   return CompareChaineLocale(std::string_view(), 0, A, B);
 }
 
+// The identity of an entity, and the order of the key index: address, block size, identifier.
+inline std::int32_t ComparerCles(const TypeIPPosteConnecte& A, const TypeIPPosteConnecte& B)
+{
+  const std::int32_t c = ComparerAdresses(A.IP, B.IP);
+  return c != 0 ? c : ComparerIdentifiants(A.IdentifiantMachine, B.IdentifiantMachine);
+}
+
+// A date or a counter first, then the key to break ties. In a unique index, two entities with the
+// same value would otherwise count as duplicates.
+inline std::int32_t ComparerPuisCle(std::int64_t AValeurA, std::int64_t AValeurB, const TypeIPPosteConnecte& A,
+                                    const TypeIPPosteConnecte& B)
+{
+  const std::int32_t c = Trois(AValeurA, AValeurB);
+  return c != 0 ? c : ComparerCles(A, B);
+}
+
+// The rules of an entity follow. None of them touches a table, a journal or the clock: the caller
+// reads the row, applies the rule and hands the result back to the table.
+
+// An entity without identifier is an address, any other one is a machine.
+TypeGenreEntiteABlacklister GenreEntite(const std::string& AIdentifiantMachine)
+{
+  return AIdentifiantMachine.empty() ? EntiteIP : EntiteMachine;
+}
+
+// Drops an identifier passed along with the address kind; otherwise a machine entity would be
+// judged by the limit and the delay of an address.
+std::string IdentifiantDuGenre(TypeGenreEntiteABlacklister AGenre, const std::string& AIdentifiantMachine)
+{
+  return AGenre == EntiteMachine ? AIdentifiantMachine : std::string();
+}
+
+// Points are unsigned and stop at 0: 50 minus 20 leaves 30, 50 minus 80 leaves 0.
+std::uint32_t Retrancher(std::uint32_t APoints, std::uint32_t AValeur)
+{
+  return APoints > AValeur ? APoints - AValeur : 0;
+}
+
+// True once more than ADelai has gone by since the last dated event; the exact delay is not enough.
+bool DelaiDepasse(const TypeIPPosteConnecte& AEntite, std::int64_t AInstant, std::int64_t ADelai)
+{
+  return AInstant - AEntite.TickcountDernierEvenement > ADelai;
+}
+
+// Counts a malus or a bonus and answers whether the entity is now suspended. Reaching the limit is
+// enough: with a limit of 100, a malus of 10 suspends an entity at 95 and one at 90 alike.
+bool CompterPoints(TypeIPPosteConnecte& AEntite, std::uint32_t AValeur, bool AMalus, std::uint32_t ALimite)
+{
+  if (AMalus)
+    AEntite.PointBlackList += AValeur;
+  else
+    AEntite.PointBlackList = Retrancher(AEntite.PointBlackList, AValeur);
+  AEntite.EnBlackListe = AEntite.PointBlackList >= ALimite;
+  if (AEntite.EnBlackListe) ++AEntite.NombreSuspension;
+  return AEntite.EnBlackListe;
+}
+
+// Ends a suspension at the exit value and answers the points given up: 100 points with an exit
+// value of 40 make 60, and an exit value above the old points makes 0. The date is the caller's.
+std::uint32_t SortirDeSuspension(TypeIPPosteConnecte& AEntite, std::uint32_t AValeurSortie)
+{
+  const std::uint32_t anciens = AEntite.PointBlackList;
+  AEntite.EnBlackListe = false;
+  AEntite.PointBlackList = AValeurSortie;
+  return Retrancher(anciens, AValeurSortie);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,31 +143,20 @@
 TXiIPPosteConnecte::TXiIPPosteConnecte()
 {
   using T = TypeIPPosteConnecte;
-  // The identity of an entity: address, block size, identifier. The index is unique, so one
-  // address has at most one entity without identifier, plus one for each distinct identifier.
-  FCle = &CreerIndex(true, [](const T& A, const T& B, std::int32_t) {
-    const std::int32_t c = ComparerAdresses(A.IP, B.IP);
-    return c != 0 ? c : ComparerIdentifiants(A.IdentifiantMachine, B.IdentifiantMachine);
-  });
+  // The index is unique, so one address has at most one entity without identifier, plus one for
+  // each distinct identifier.
+  FCle = &CreerIndex(true, [](const T& A, const T& B, std::int32_t) { return ComparerCles(A, B); });
   // Unique like the key it ends with: an entity whose new age puts it last is placed
   // with one comparison, and no entry waits to be placed before the next read.
   FAge = &CreerIndex(true, [](const T& A, const T& B, std::int32_t) {
-    std::int32_t c = Trois(A.TickcountDernierEvenement, B.TickcountDernierEvenement);
-    if (c == 0) c = ComparerAdresses(A.IP, B.IP);
-    return c != 0 ? c : ComparerIdentifiants(A.IdentifiantMachine, B.IdentifiantMachine);
+    return ComparerPuisCle(A.TickcountDernierEvenement, B.TickcountDernierEvenement, A, B);
   });
-  // The key breaks ties. In a unique index, two entities suspended the same number of times would
-  // otherwise count as duplicates.
+  // Many entities share a count or a score such as 0 and still need distinct places.
   FSuspensions = &CreerIndex(true, [](const T& A, const T& B, std::int32_t) {
-    std::int32_t c = Trois(A.NombreSuspension, B.NombreSuspension);
-    if (c == 0) c = ComparerAdresses(A.IP, B.IP);
-    return c != 0 ? c : ComparerIdentifiants(A.IdentifiantMachine, B.IdentifiantMachine);
+    return ComparerPuisCle(A.NombreSuspension, B.NombreSuspension, A, B);
   });
-  // Same tie-break as above: many entities share a score such as 0 and still need distinct places.
   FPoints = &CreerIndex(true, [](const T& A, const T& B, std::int32_t) {
-    std::int32_t c = Trois(A.PointBlackList, B.PointBlackList);
-    if (c == 0) c = ComparerAdresses(A.IP, B.IP);
-    return c != 0 ? c : ComparerIdentifiants(A.IdentifiantMachine, B.IdentifiantMachine);
+    return ComparerPuisCle(A.PointBlackList, B.PointBlackList, A, B);
   });
 }
 
@@ -423,86 +479,60 @@
   return FNumeroSonde;
 }
 
-// Moves the points of one entity, created on first sight, and decides its suspension. Three cases:
-// a privileged address or a disabled blacklist resets the entity, a known entity is updated, an
-// unknown one is added. Only an addition can exceed the record limit, so only those paths check
-// it.
+// Moves the points of one entity, created on first sight, and decides its suspension. Known or
+// not, an entity follows the same rules: an unknown one starts from an empty record and is added
+// instead of modified. A privileged address or a disabled blacklist resets the entity.
 void TBlackListageClientServeur::AppliquerPoints(const TypeAdresseIP& AIp, const std::string& AIdentifiantMachine,
                                                  std::uint32_t AValeur, bool AMalus, TypeGenreEntiteABlacklister AGenre,
                                                  bool AMajTick, const std::string& ANomEvenement, const std::string& ARaison)
 {
-  // Drops an identifier passed along with the address kind; otherwise the points would land on a
-  // machine entity but be judged by the address limit.
-  const std::string identifiant = AGenre == EntiteMachine ? AIdentifiantMachine : std::string();
+  const std::string identifiant = IdentifiantDuGenre(AGenre, AIdentifiantMachine);
   const std::uint32_t n = NumeroEntite(AIp, identifiant);
   const std::int64_t maintenant = Maintenant();
-
-  if (EstUneIpPrivilegie(AIp) || FDesactiverLaBlackListe)
-  {
-    TypeIPPosteConnecte entite;
-    if (n != 0)
-    {
-      // The value is not applied here: points go to zero and a running suspension is lifted,
-      // whether the call was a malus or a bonus.
-      FTableBlackListageCSIP->Lire(n, entite);
-      entite.PointBlackList = 0;
-      entite.EnBlackListe = false;
-      if (AMajTick) entite.TickcountDernierEvenement = maintenant;
-      FTableBlackListageCSIP->Modifier(n, entite);
-      TracerPoints(ANomEvenement, AMalus, AValeur, entite);
-      return;
-    }
+  const bool connue = n != 0;
+  const bool exemptee = EstUneIpPrivilegie(AIp) || FDesactiverLaBlackListe;
+
+  // A suspended entity's points wait for the end of its suspension, unless it is exempt.
+  if (connue && !exemptee && FTableBlackListageCSIP->Ligne(n)->EnBlackListe) return;
+
+  // The row is edited in a copy and handed back through Modifier, because points, date and
+  // suspension count are all sort keys of the indexes. FTampon is shared between calls: nothing
+  // that comes back to this method may run while it is in use.
+  TypeIPPosteConnecte& entite = FTampon;
+  if (connue)
+    entite = *FTableBlackListageCSIP->Ligne(n);
+  else
+  {
+    // No points yet, so a bonus leaves 0: no credit is saved up against later failures.
+    entite = TypeIPPosteConnecte();
     entite.IP = AIp;
     entite.IdentifiantMachine = identifiant;
-    // Without a date the tick is 0, which puts the new entity ahead of any with a positive tick in
-    // the age index, hence first to be removed.
-    entite.TickcountDernierEvenement = AMajTick ? maintenant : 0;
-    FTableBlackListageCSIP->Ajouter(entite);
-    TracerPoints(ANomEvenement, AMalus, AValeur, entite);
-    ControlerLimiteNombre();
-    return;
-  }
-
-  if (n != 0)
-  {
-    // A suspended entity's points wait for the end of its suspension.
-    if (FTableBlackListageCSIP->Ligne(n)->EnBlackListe) return;
-    // The row is edited in a copy and handed back through Modifier, because points, date and
-    // suspension count are all sort keys of the indexes. FTampon is shared between calls: nothing
-    // that comes back to this method may run while it is in use.
-    TypeIPPosteConnecte& entite = FTampon;
-    entite = *FTableBlackListageCSIP->Ligne(n);
-    if (AMalus)
-      entite.PointBlackList += AValeur;
-    else
-      entite.PointBlackList = entite.PointBlackList > AValeur ? entite.PointBlackList - AValeur : 0;
-    // Reaching the limit is enough. With a limit of 100, an entity at 95 that takes a malus of 10
-    // stands at 105 and is suspended; at 90 it would reach exactly 100 and be suspended too. A
-    // bonus of 10 on 5 points stops at 0, as the count is unsigned.
-    const bool suspendue = entite.PointBlackList >= FLimiteBlackListage[AGenre];
-    entite.EnBlackListe = suspendue;
-    if (suspendue) ++entite.NombreSuspension;
-    if (AMajTick) entite.TickcountDernierEvenement = maintenant;
+  }
+
+  bool suspendue = false;
+  if (exemptee)
+  {
+    // The value is not applied here: points go to zero and a running suspension is lifted,
+    // whether the call was a malus or a bonus.
+    entite.PointBlackList = 0;
+    entite.EnBlackListe = false;
+  }
+  else
+    suspendue = CompterPoints(entite, AValeur, AMalus, FLimiteBlackListage[AGenre]);
+  // A new entity left without a date has tick 0, which puts it ahead of any with a positive tick
+  // in the age index, hence first to be removed.
+  if (AMajTick) entite.TickcountDernierEvenement = maintenant;
+
+  std::uint32_t numero = n;
+  if (connue)
     FTableBlackListageCSIP->Modifier(n, entite);
-    if (suspendue) JournaliserEvenementSecurite(n, "Blacklistage", ARaison);
-    TracerPoints(ANomEvenement, AMalus, AValeur, entite);
-    return;
-  }
-
-  TypeIPPosteConnecte entite;
-  entite.IP = AIp;
-  entite.IdentifiantMachine = identifiant;
-  // A bonus to an unknown entity creates it with 0 points: no credit is saved up against later
-  // failures.
-  entite.PointBlackList = AMalus ? AValeur : 0;
-  entite.EnBlackListe = entite.PointBlackList >= FLimiteBlackListage[AGenre];
-  entite.NombreSuspension = entite.EnBlackListe ? 1 : 0;
-  entite.TickcountDernierEvenement = AMajTick ? maintenant : 0;
-  const std::uint32_t nouveau = FTableBlackListageCSIP->Ajouter(entite);
+  else
+    numero = FTableBlackListageCSIP->Ajouter(entite);
   // The event comes before the limit check, which could remove the very row it has to read.
-  if (entite.EnBlackListe) JournaliserEvenementSecurite(nouveau, "Blacklistage", ARaison);
+  if (suspendue) JournaliserEvenementSecurite(numero, "Blacklistage", ARaison);
   TracerPoints(ANomEvenement, AMalus, AValeur, entite);
-  ControlerLimiteNombre();
+  // Only an addition can exceed the record limit.
+  if (!connue) ControlerLimiteNombre();
 }
 
 // Takes out one entity at most, which matches callers that have just added one.
@@ -520,23 +550,18 @@
   // Each check clears at most one outdated entity, spreading the cleaning over the traffic. It
   // comes before the lookup because the entity removed may be the one asked about.
   SupprimerEnregistrementPlusAncien(false);
-  const std::uint32_t n = NumeroEntite(AIp, AGenre == EntiteMachine ? AIdentifiantMachine : std::string());
+  const std::uint32_t n = NumeroEntite(AIp, IdentifiantDuGenre(AGenre, AIdentifiantMachine));
   if (n == 0 || !FTableBlackListageCSIP->Ligne(n)->EnBlackListe) return false;
   TypeIPPosteConnecte entite = *FTableBlackListageCSIP->Ligne(n);
   const std::int64_t maintenant = Maintenant();
   // The delay runs from the last dated event. Suspended at tick 1000 with a delay of 600, an
   // entity is refused up to and including 1600 and released by the first check from 1601 on.
-  if (maintenant - entite.TickcountDernierEvenement <= FDelaiSortieBlackList[AGenre]) return true;
-
-  // The suspension is over: back with the exit value.
-  const std::uint32_t anciens = entite.PointBlackList;
-  entite.EnBlackListe = false;
-  entite.PointBlackList = FValeurSortieBlacklistage[AGenre];
+  if (!DelaiDepasse(entite, maintenant, FDelaiSortieBlackList[AGenre])) return true;
+
+  // The suspension is over: back with the exit value, and with a new date since it is in use.
+  const std::uint32_t difference = SortirDeSuspension(entite, FValeurSortieBlacklistage[AGenre]);
   entite.TickcountDernierEvenement = maintenant;
   FTableBlackListageCSIP->Modifier(n, entite);
-  // Points given up on leaving: 100 points with an exit value of 40 make 60. An exit value above
-  // the old points gives 0 and not a wrapped unsigned number.
-  const std::uint32_t difference = anciens > entite.PointBlackList ? anciens - entite.PointBlackList : 0;
   TracerPoints("Sortie blacklist", false, difference, entite);
   // The address was charged alongside its machine, so it gets back what the machine gave up. If
   // the address is itself suspended, AppliquerPoints leaves its points as they are.
@@ -588,7 +613,7 @@
   const bool r = AutoriserEntite(adresse, AIdentifiantMachine);
   // Filled in whatever the verdict. This is the whole configured delay for the kind, not the time
   // left to wait.
-  ADelaiSortie = FDelaiSortieBlackList[AIdentifiantMachine.empty() ? EntiteIP : EntiteMachine];
+  ADelaiSortie = FDelaiSortieBlackList[GenreEntite(AIdentifiantMachine)];
   return r;
 }
 
@@ -631,7 +656,7 @@
   if (n == 0) return;
   TypeIPPosteConnecte adresse;
   FTableBlackListageCSIP->Lire(n, adresse);
-  adresse.PointBlackList = adresse.PointBlackList > AMachine.PointBlackList ? adresse.PointBlackList - AMachine.PointBlackList : 0;
+  adresse.PointBlackList = Retrancher(adresse.PointBlackList, AMachine.PointBlackList);
   FTableBlackListageCSIP->Modifier(n, adresse);
   TracerPoints(AOrigine, false, AMachine.PointBlackList, adresse);
 }
@@ -643,15 +668,14 @@
 {
   const std::uint32_t n = FTableBlackListageCSIP->PlusAncien();
   if (n == 0) return;
-  if (!AForcer &&
-      Maintenant() - FTableBlackListageCSIP->Ligne(n)->TickcountDernierEvenement <= FDelaiDePermanenceDansLaBlackListe)
+  if (!AForcer && !DelaiDepasse(*FTableBlackListageCSIP->Ligne(n), Maintenant(), FDelaiDePermanenceDansLaBlackListe))
     return;
   // A copy, since the row is about to disappear while its points are still needed for the address.
   const TypeIPPosteConnecte entite = *FTableBlackListageCSIP->Ligne(n);
   const std::string origine =
       AForcer ? "SupprimerEnregistrementPlusAncien (Forcer)" : "SupprimerEnregistrementPlusAncien ()";
   TracerSuppression(origine, entite);
-  if (!entite.IdentifiantMachine.empty()) RetirerPointsAdresse(entite, origine);
+  if (GenreEntite(entite.IdentifiantMachine) == EntiteMachine) RetirerPointsAdresse(entite, origine);
   FTableBlackListageCSIP->Supprimer(&n, 0);
 }
 
@@ -671,23 +695,20 @@
     TypeIPPosteConnecte entite;
     // Removed earlier in this pass (by the record limit of a bonus given back): skipped.
     if (!FTableBlackListageCSIP->Lire(n, entite)) continue;
-    const std::int64_t age = Maintenant() - entite.TickcountDernierEvenement;
-    if (age > FDelaiDePermanenceDansLaBlackListe)
+    const std::int64_t maintenant = Maintenant();
+    const TypeGenreEntiteABlacklister genre = GenreEntite(entite.IdentifiantMachine);
+    if (DelaiDepasse(entite, maintenant, FDelaiDePermanenceDansLaBlackListe))
     {
       TracerSuppression("PurgerBlacklist ()", entite);
-      if (!entite.IdentifiantMachine.empty()) RetirerPointsAdresse(entite, "PurgerBlacklist ()");
+      if (genre == EntiteMachine) RetirerPointsAdresse(entite, "PurgerBlacklist ()");
       FTableBlackListageCSIP->Supprimer(&n, 0);
       continue;
     }
-    const TypeGenreEntiteABlacklister genre = entite.IdentifiantMachine.empty() ? EntiteIP : EntiteMachine;
-    if (!entite.EnBlackListe || age <= FDelaiSortieBlackList[genre]) continue;
-    const std::uint32_t anciens = entite.PointBlackList;
-    entite.EnBlackListe = false;
-    entite.PointBlackList = FValeurSortieBlacklistage[genre];
+    if (!entite.EnBlackListe || !DelaiDepasse(entite, maintenant, FDelaiSortieBlackList[genre])) continue;
+    const std::uint32_t difference = SortirDeSuspension(entite, FValeurSortieBlacklistage[genre]);
     // The date is left untouched, unlike in EntiteSuspendue, and the bonus below does not renew it
     // either: a purge must not extend the stay of an entity nobody used.
     FTableBlackListageCSIP->Modifier(n, entite);
-    const std::uint32_t difference = anciens > entite.PointBlackList ? anciens - entite.PointBlackList : 0;
     TracerPoints("Sortie blacklist", false, difference, entite);
     if (genre == EntiteMachine)
       AppliquerBonus(entite.IP, std::string(), difference, EntiteIP, false, "Sortie blacklist", "Purge de la blacklist");
